Match fills and the selection tint on a page are see-through, yet each rectangle is blended on its own. Where two rectangles of the same colour overlap, as with tightly set lines or slanted text boxed glyph by glyph, the shared area comes out darker and looks like a separate mark. A fill painted after the current match's outline also discolours that outline. Each colour should cover a spot on the page once, and the outline should lie above the match fills. Boxes that overlap no other keep their look; match boxes that do overlap may have square corners.

The painting walks the matches of the page, converts each rectangle to a screen box with `map.box(r)` and immediately calls `AddRectFilled` with `kMatchFill`. The selection does the same through the `tint` lambda with `kSelectionTint`. Both colours are translucent: the match fill has alpha 90 of 255 and the tint 77 of 255. Since the back end blends straight alpha, two calls that cover the same pixel blend twice, and nothing in these loops checks whether a box overlaps one that is already painted.

Overlap is an ordinary case here, not a strange one. `selection_rectangles` gives one rectangle per selected piece of a line, so two lines set with tight leading can easily have boxes that share a strip. For text that runs off the page's axes it boxes glyph by glyph, and upright boxes around glyphs on a diagonal nearly always share corners. Find boxes turned text in the same way, so a match there has the same problem inside a single `PageMatch`.

A small example shows the effect. With the transform {1, 0, 0, -1, 0, 800}, zoom 1 and the page at (0, 0), the rectangles {72, 700, 200, 14} and {72, 688, 200, 14} become screen boxes from y 86 to 100 and from y 98 to 112. The tint of #007BFF takes the red channel of a white page from 255 to about 178. In the strip from y 98 to 100 it is applied twice and gives about 124, so a selection of two lines shows a darker band between them.

There are two further sources of the same double blending. The tint runs once for the drag and once for `text_selection`, and if both name this page and cover the same words, those words are tinted twice. Two matches with equal rectangles are also both filled. The code already expects such matches, because it treats one that equals the current match as current too.

The outline has a related problem with order. It is drawn inside the same loop, directly after the fill of its own rectangle, so the next rectangle or the next match is filled on top of it. If the current match's box ends at x 110 and another match's box begins there, the right side of the outline is asked for at 111.5, inside the next fill, and takes on some of its yellow. Since the outline exists to make one match stand out, it should be drawn after all the match fills.

I therefore collect the boxes of each colour first and paint them as a set. For every box I cut away the parts covered by earlier boxes of the set and paint only what remains. In the example the first box is painted whole and the second becomes a single piece from y 100 to 112, so the red channel is about 178 across both lines. A box that overlaps nothing remains one unchanged rectangle, painted in its original position in the order, so ordinary text looks as it does today.

For the diagonal case, take boxes (10, 10) to (22, 22) and (18, 18) to (30, 30). Today the square from (18, 18) to (22, 22) is blended twice. After the cut, the second box leaves (22, 18) to (30, 22) and (18, 22) to (30, 30), whose areas of 32 and 96 add up to its 144 less the shared 16. The pieces reuse the exact float coordinates of the box that cut them, so neighbouring pieces share an edge without a seam or a new overlap.

I considered painting one bounding box around the whole set, but that would highlight margins and words that are not selected. Merging the rectangles in page space inside `select_between` would repair the drag only, and it would change `drag.rects`, which is data rather than painting. Lowering the alpha would only make the bands fainter. The darkening arises when boxes are blended on screen, so the painting is the right place to prevent it.

Rounded corners need a decision. Match fills use a rounding of 2, and if a later box is cut against the straight edges of a rounded one, a small unpainted notch remains at the rounded corner. So a box that overlaps any other of its set, earlier or later, is painted with square corners, while one that stands alone keeps its rounding. This applies even to a very narrow overlap, which I accept because the alternative is a visible gap. The selection tint has no rounding today, so nothing changes for it there.

The overlap test has to be strict. `pdfedit::Rect::meets` counts touching edges as meeting, which would take the rounding away from match boxes that merely sit side by side, and it works on a corner and a size rather than on two corners. I use a small screen-space type with its own strict comparison, and `Mapping::box` returns that type instead of a pair. Its computation stays the same, so flipped and turned pages still give a `lo` above and left of `hi`.

Matches and selection remain separate sets. A selected word that is also a match still shows both colours, with the tint on top of the fill and of the outline, as it does now. That mix carries information, whereas a colour laid over itself does not. The current match is also still outlined rectangle by rectangle; on slanted text those outlines cross each other as before, only no match fill lies over them any more.

The cost is a comparison of each box with every other box in its set, every frame. An ordinary selection has one box per line and a match usually has one or two, so this is negligible. A whole page of slanted text selected glyph by glyph is the worst case, with perhaps a few thousand boxes and some millions of float comparisons. I think that is acceptable for such a rare page, and the vector of pieces stays short because only boxes that really overlap cut anything.

A test should paint into a window's draw list and inspect the filled rectangles. Two overlapping selection rectangles should yield areas that do not intersect and whose union is the same as before. The same should hold for a drag and a stored selection over the same words, and for two equal matches. Disjoint rectangles should come out whole and in their given order. For a current match followed by an adjacent one, the outline's vertices should come after both fills.

@@ -4,8 +4,9 @@
  * page's geometry, zoom and screen rectangle carries points both ways, the gesture taking the
  * pointer back to page space and the painting taking stored rectangles forward. The gesture leaves
  * its rectangles and text in the app's drag, where the painting reads them, so it has to run first
- * for the tint to keep up with the pointer. Both entry points do nothing without a document or for
- * a position past its last page.
+ * for the tint to keep up with the pointer. The fills are see-through, so the painting gathers the
+ * boxes of a colour first and covers each spot with it once, however the boxes overlap. Both entry
+ * points do nothing without a document or for a position past its last page.
  */
 #include "pdf/view/text_selection_view.hpp"
 
@@ -28,6 +29,55 @@
 constexpr ImU32 kMatchFill = ui::hex_colour(ui::palette::page_match, 90);
 constexpr ImU32 kCurrentOutline = ui::hex_colour(ui::palette::current_match);
 constexpr ImU32 kSelectionTint = ui::hex_colour(ui::palette::text_selection, 77);
+
+// A box on screen by its top left and bottom right corners.
+struct Box {
+  ImVec2 lo;
+  ImVec2 hi;
+
+  // Boxes that only share an edge do not overlap: no pixel is painted by both.
+  bool overlaps(const Box& other) const {
+    return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
+  }
+};
+
+// What is left of the pieces outside `hole`. The new pieces take their edges from the hole's own
+// coordinates, so they meet it without a seam.
+std::vector<Box> cut_away(const std::vector<Box>& pieces, const Box& hole) {
+  std::vector<Box> rest;
+  for (const Box& piece : pieces) {
+    if (!piece.overlaps(hole)) {
+      rest.push_back(piece);
+      continue;
+    }
+    // Full-width strips above and below the hole, and between them what lies to its sides.
+    const float top = std::max(piece.lo.y, hole.lo.y);
+    const float bottom = std::min(piece.hi.y, hole.hi.y);
+    if (piece.lo.y < top) rest.push_back(Box{piece.lo, {piece.hi.x, top}});
+    if (piece.lo.x < hole.lo.x) rest.push_back(Box{{piece.lo.x, top}, {hole.lo.x, bottom}});
+    if (hole.hi.x < piece.hi.x) rest.push_back(Box{{hole.hi.x, top}, {piece.hi.x, bottom}});
+    if (bottom < piece.hi.y) rest.push_back(Box{{piece.lo.x, bottom}, piece.hi});
+  }
+  return rest;
+}
+
+// Fills the boxes with a see-through colour, blending it once where several of them overlap.
+void fill_once(ImDrawList& painter, const std::vector<Box>& boxes, ImU32 colour, float rounding) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<Box> left{boxes[i]};
+    bool alone = true;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      if (j == i || !boxes[i].overlaps(boxes[j])) continue;
+      alone = false;
+      // Earlier boxes are painted already; a later one is cut by this box in its own turn.
+      if (j < i) left = cut_away(left, boxes[j]);
+    }
+    // A rounded corner inside another box would leave a notch there, so only a box that overlaps
+    // no other is rounded.
+    for (const Box& piece : left)
+      painter.AddRectFilled(piece.lo, piece.hi, colour, alone ? rounding : 0.0f);
+  }
+}
 
 struct Mapping {
   state::PageGeometry geometry;
@@ -54,7 +104,7 @@
             static_cast<float>((a * sy - b * sx) / det)};
   }
   // The screen box of a page-space rectangle's four corners.
-  std::pair<ImVec2, ImVec2> box(const pdfedit::Rect& r) const {
+  Box box(const pdfedit::Rect& r) const {
     // Starts inside out so the first corner sets both ends. Taking all four corners keeps lo above
     // and left of hi even when the transform flips or turns the page.
     ImVec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
@@ -110,6 +160,8 @@
   const Mapping map = mapping_of(app, position, page, zoom);
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const state::FindState& find = app.per_document.find;
+  std::vector<Box> matched;
+  std::vector<Box> outlined;  // those of the current match
   for (std::size_t i = 0; i < find.matches.size(); ++i) {
     const state::PageMatch& match = find.matches[i];
     if (match.page != key) continue;
@@ -118,27 +170,30 @@
     const bool current = i == find.current || (find.current < find.matches.size() &&
                                                find.matches[find.current] == match);
     for (const pdfedit::Rect& r : match.rects) {
-      const auto [lo, hi] = map.box(r);
-      painter.AddRectFilled(lo, hi, kMatchFill, 2);
-      if (current) {
-        // The box grows by 1.5 pixels on each side so the 2-pixel stroke runs round the fill
-        // rather than over it.
-        painter.AddRect({lo.x - 1.5f, lo.y - 1.5f}, {hi.x + 1.5f, hi.y + 1.5f}, kCurrentOutline, 2,
-                        0, 2);
-      }
+      const Box box = map.box(r);
+      matched.push_back(box);
+      if (current) outlined.push_back(box);
     }
   }
+  fill_once(painter, matched, kMatchFill, 2);
+  // The outlines come after every match fill, so that no neighbouring match discolours them.
+  for (const auto& [lo, hi] : outlined) {
+    // The box grows by 1.5 pixels on each side so the 2-pixel stroke runs round the fill
+    // rather than over it.
+    painter.AddRect({lo.x - 1.5f, lo.y - 1.5f}, {hi.x + 1.5f, hi.y + 1.5f}, kCurrentOutline, 2, 0,
+                    2);
+  }
+  // The drag's words and the stored selection are one set: words in both are tinted once.
+  std::vector<Box> tinted;
   auto tint = [&](const std::vector<pdfedit::Rect>& rects) {
-    for (const pdfedit::Rect& r : rects) {
-      const auto [lo, hi] = map.box(r);
-      painter.AddRectFilled(lo, hi, kSelectionTint);
-    }
+    for (const pdfedit::Rect& r : rects) tinted.push_back(map.box(r));
   };
   if (app.per_document.drag && app.per_document.drag->select_text &&
       app.per_document.drag->page == key)
     tint(app.per_document.drag->rects);
   if (app.per_document.text_selection && app.per_document.text_selection->page_key == key)
     tint(app.per_document.text_selection->rects);
+  fill_once(painter, tinted, kSelectionTint, 0);
 }
 
 }  // namespace pdf::view
